The brush shape preview tests do not check the geometry of what is drawn for the eraser, recolour and stir tools. They only count colours, so a filled grey disc, or an outline that ignores the brush size, would pass. The simple brush's gap between disc and circle is only checked as "not black", although the comment says it is white. Please make the tests confirm that these tools show a hollow outline centred in the picture, at half the brush size, that follows size changes. The eraser should also be covered through the tool box's size bar. Only the tests should change.

The check for the eraser, recolour and stir tools looks at a colour tally. It requires some grey pixels, no black ones and nothing in the "other" group. That pins down which colours appear, but it says nothing about where they appear. A tally cannot tell a ring from a filled disc, and it cannot tell a ring of the right radius from one of the wrong radius.

Take an eraser of brush size 40 in a 90 by 80 picture. If the preview filled the outline with grey by mistake, the tally would still have grey above 0, black at 0 and other at 0, so the present checks would pass. The same happens if the preview ignored the brush size and always drew a radius of 30. Both are plausible slips in a drawing routine, and both would mislead a painter who relies on the outline to judge the tool's reach.

The simple brush test has a smaller version of the same weakness. Its comment says the picture is white between the disc of radius 15 and the circle of radius 30, but the assertions at offset 22 only say that the pixel is not black. A grey value of 128 there gives false from IsBlack, so the check passes while the comment is wrong. Asking for white at those two pixels states what the comment already promises, and it is strictly stronger, because a white pixel can never be black.

What I need is a way to measure how far a drawing reaches. The smallest rectangle around the pixels that are not white does this for a ring centred in the picture, since each side of the rectangle gives one radius. The engine already has UpdateRect, an inclusive pixel rectangle. Its Union takes over the other rectangle's bounds when the accumulator is still invalid, so starting from UpdateRect::Empty() needs no special first case, and an all-white picture comes back with valid at 0. It also reaches this file through the preview header, so I prefer it to a new struct with four fields.

I considered probing single pixels along the centre row, as the simple brush test does for its black ring. That covers one direction per probe loop and would not notice an outline that also reaches too far elsewhere. Comparing against an exact picture would go too far the other way, because it would tie the test to the rounding of the circle drawing. The extent lies between the two: it covers the four sides and still allows some slack.

The slack matters. The simple brush test accepts offsets 28 to 31 for a circle of radius 30, so the rasterised edge is not promised to the pixel. I allow 2 pixels on each side. The sizes I use are 60, 40 and 20, whose radii differ by 10, so a tolerance of 2 cannot confuse one size with another. The largest radius is 30, which fits inside the picture around the centre (45, 40) with at least 9 pixels to spare, so clipping plays no part.

For size 40 the expected rectangle runs from 25 to 65 horizontally and from 20 to 60 vertically. An outline stuck at radius 30 would put the left side near 15 and fail. The rectangle alone would still accept a filled disc, so I also require white at the centre and at a quarter of the brush size to the right of it. For size 40 that second point is offset 10, well inside the ring at 20. For size 20 it is offset 5 against a ring at 10, which also stays clear of the tolerance.

I draw the sizes from largest to smallest into the same preview. If a redraw failed to start from white, the ring of size 60 would still be there when size 40 is measured, and the extent would be too large. Going upwards would hide this, because the new ring would enclose the old one. The trace message needs both the kind and the size, since a bare failure inside two nested loops would not say which combination broke.

The tool box test changes the brush size bar only for the simple brush and compares black pixel counts. An eraser has no black footprint, so that comparison cannot be reused for it. I select the eraser, move the bar to 40 and then to 20, and expect the extent to shrink in both directions. I keep this as a comparison rather than exact positions, because the size of the preview frame belongs to the dialog's layout and this test should not depend on it. I also expect no black at the end, which shows that the simple brush's disc is gone once the eraser is chosen.

No production code has to change. BrushShapePreview documents a grey brush outline followed by the dab's particles, and the new checks hold it to the outline part of that description. The introduction at the top of the file needs a small update, because it describes the tests as checking colour counts and single pixels, and extents now join them.

@@ -2,7 +2,8 @@
  * Tests the two tool box previews: BrushShapePreview, which after Create draws a brush's footprint
  * and outline into a raster, and PaintSample, which after Prepare renders one paint particle over
  * a checkerboard. The helpers sort each pixel into pure white, mid grey (128), black or anything
- * else, so the tests check colour counts and single pixels rather than whole pictures. The last
+ * else and measure how far a drawing reaches, so the tests check colour counts, extents and single
+ * pixels rather than whole pictures. The last
  * test drives both previews through CDlgToolBox's bars and kind selection.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     return c;
 }
 
+bool IsWhite(const RasterImage& image, int x, int y) {
+    const std::uint8_t* p = image.PixelAt(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The smallest rectangle around every pixel that is not pure white, its edges included; not valid
+// for an image that is white all over.
+UpdateRect DrawnExtent(const RasterImage& image) {
+    UpdateRect extent = UpdateRect::Empty();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsWhite(image, x, y)) {
+                extent.Union(UpdateRect::Make(x, y, x, y));
+            }
+        }
+    }
+    return extent;
+}
+
 bool IsBlack(const RasterImage& image, int x, int y) {
     const std::uint8_t* p = image.PixelAt(x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -71,6 +91,34 @@
     }
 }
 
+TEST(BrushShapePreview, ToolOutlinesAreHollowAndFollowTheBrushSize) {
+    BrushShapePreview shape;
+    ASSERT_EQ(shape.Create(90, 80), Result::Success);
+    const RasterImage& image = shape.Image();
+    // Centre of the 90 by 80 picture.
+    const int cx = 45;
+    const int cy = 40;
+    for (BrushKind kind : {BrushKind::Eraser, BrushKind::Recolour, BrushKind::Stir}) {
+        // Largest first, so an outline left over from the previous size would widen the extent.
+        for (int size : {60, 40, 20}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size);
+            BrushSettings tool = BrushSettings::ForKind(kind);
+            tool.brushSize = static_cast<float>(size);
+            ASSERT_EQ(shape.Draw(tool), Result::Success);
+            const UpdateRect extent = DrawnExtent(image);
+            ASSERT_EQ(extent.valid, 1);
+            // Two pixels allow for the rounding of the circle.
+            EXPECT_NEAR(extent.x0, cx - size / 2, 2);
+            EXPECT_NEAR(extent.x1, cx + size / 2, 2);
+            EXPECT_NEAR(extent.y0, cy - size / 2, 2);
+            EXPECT_NEAR(extent.y1, cy + size / 2, 2);
+            // A filled disc would have the same extent, so look inside as well.
+            EXPECT_TRUE(IsWhite(image, cx, cy));
+            EXPECT_TRUE(IsWhite(image, cx + size / 4, cy));
+        }
+    }
+}
+
 TEST(BrushShapePreview, SimpleShowsADiscOfAQuarterAndACircleOfHalfTheBrushSize) {
     BrushShapePreview shape;
     ASSERT_EQ(shape.Create(90, 80), Result::Success);
@@ -85,8 +133,8 @@
     // Offset 13 lies inside the disc, whose radius is 15 for the default brush size of 60.
     EXPECT_TRUE(IsBlack(image, cx + 13, cy));
     // Between the disc (radius 15) and the circle (radius 30) the picture is white.
-    EXPECT_FALSE(IsBlack(image, cx + 22, cy));
-    EXPECT_FALSE(IsBlack(image, cx, cy + 22));
+    EXPECT_TRUE(IsWhite(image, cx + 22, cy));
+    EXPECT_TRUE(IsWhite(image, cx, cy + 22));
     // The black circle of radius 30 covers the grey brush outline.
     bool ring = false;
     // Offsets 28 to 31 allow for rounding of the radius-30 circle.
@@ -170,4 +218,15 @@
     const int blackAt60 = Count(box.ShapeImage()).black;
     box.Bar(CDlgToolBox::BrushSizeBar)->setValue(20);
     EXPECT_LT(Count(box.ShapeImage()).black, blackAt60);
-}
+    // The eraser has no black footprint; its grey outline must follow the same bar.
+    box.SelectBrushKind(static_cast<int>(BrushKind::Eraser));
+    box.Bar(CDlgToolBox::BrushSizeBar)->setValue(40);
+    const UpdateRect at40 = DrawnExtent(box.ShapeImage());
+    box.Bar(CDlgToolBox::BrushSizeBar)->setValue(20);
+    const UpdateRect at20 = DrawnExtent(box.ShapeImage());
+    ASSERT_EQ(at40.valid, 1);
+    ASSERT_EQ(at20.valid, 1);
+    EXPECT_LT(at20.x1 - at20.x0, at40.x1 - at40.x0);
+    EXPECT_LT(at20.y1 - at20.y0, at40.y1 - at40.y0);
+    EXPECT_EQ(Count(box.ShapeImage()).black, 0);
+}
